`semantic_digest` builds the complete canonical text of a value in memory before it hashes a single byte. A long text value is given room for six times its length on top of that, and a buffer that grew past 1 MiB is thrown away, so the next large digest pays for it again. Digests of values with a great many items, with long texts or with large frozen mappings should get by with a modest working buffer that can be kept between calls. Digests and refusals must stay exactly as they are, `canonical_json_bytes` must still return the whole text, and small values should not become slower to digest.

`semantic_digest` passes `sha256_hex` to `with_canonical_text`, which runs a `CanonicalWriter` over the whole value and only then calls `use` with the finished text. The hash reads its input strictly from front to back, so nothing requires the complete text to exist at once. The memory is spent only because the writer and the hash meet at the very end.

The growth happens in `grow`. When a piece does not fit, the buffer is resized to the larger of twice its size and what the piece needs, and everything written so far is kept. Since `std::string::resize` also clears the new bytes, a large digest pays for copying and clearing as well as for the memory itself. The comment on `with_canonical_text` says that a buffer past 1 MiB is let go afterwards, so the next large digest on that thread starts over.

Long text values make this worse. `text` asks `need` for `json_string_bound(value.size())`, which is six times the length plus two, because every byte might need a six-character escape. Subtitle nodes digest an identity stored as `srt_sha256`, and clip and cache identities are digested too, so long texts and wide values are probably realistic inputs here.

My approach is to let the writer hand over what it has written and start again at the front of the buffer. `grow` is the right place for that, because every piece asks for room through `need`, and `need` only calls `grow` when the buffer is full. The write position already travels as an argument and a return value, so returning the front of the buffer is no different for the caller from returning a position in a reallocated buffer. The inline path of `need` does not change.

An alternative is to feed the hash from each writing function. That would put a hash call behind every bracket and number, and would lose the benefit of the contiguous buffer. Another is to raise the 1 MiB limit and keep larger buffers, but then each thread that once digested something big would hold that memory for good. Handing over at `grow` avoids both.

The hash state lives in a small class, `DigestStream`. It creates the incremental `Sha256` only when the first piece arrives. If no piece was ever handed over, `finish` calls `sha256_hex` on the text, just as today. This matters because `Sha256` keeps its state behind a `unique_ptr`, so creating one probably allocates, and most digests are presumably of small parameter sets that should not pay for that. The integer 1, for instance, gives the one-byte text `1`, which is hashed in one go under both the present and the new lines.

`grow` hands over only when at least `DigestStream::PIECE` bytes, 256 KiB, have been written. Below that it enlarges the buffer as before, so medium texts are still hashed in one call. If a single piece is larger than the whole buffer even after the handover, `grow` falls through to the resize with `used` set to zero. The buffer can therefore reach about 512 KiB plus twice the bound of the largest single piece, which stays under the 1 MiB limit for ordinary pieces.

Long text values need their own treatment, since one text is one piece to `need`. With a stream present, `text` sends anything longer than `TEXT_PIECE`, 16 KiB, to `long_text`, which escapes it part by part. `write_json_string` puts quotes around whatever it is given, so `long_text` moves each part down over its opening quote, drops the closing one, and writes the two outer quotes itself. The final quote fits because the last part left its own two quotes unused, so the slack after the value is untouched.

The cut between two parts must not fall inside a UTF-8 character, or valid text would be refused. `character_cut` looks at the limit and the three positions before it for a byte that is not a continuation byte. Valid UTF-8 never has four continuation bytes in a row, so one of these positions works. If all four are continuation bytes the text is malformed, and cutting at the limit makes the next part start with a continuation byte, so `write_json_string` still refuses it. A truncated character before a good cut is refused too, because its part ends in the middle of a sequence.

Take a text of 1,048,576 letters `a` on a thread whose buffer starts at 4,096 bytes. Today `text` asks for 6,291,458 bytes and `grow` resizes the buffer to 6,291,466, although the result is only 1,048,578 bytes long, and the buffer is then let go. With the new lines the text is written in 64 parts of 16,384 bytes, each asking for 98,306 bytes. The buffer settles at 393,260 bytes, three pieces of 311,297, 311,296 and 311,296 bytes go to the stream, and the last 114,689 bytes go through `finish`. These add up to the same 1,048,578 bytes, and the buffer is small enough to keep.

The remembered text of a frozen mapping is already complete and canonical, so copying a large one into the buffer only to hash it is wasted work. `copied` hands over what precedes it and then passes the memo's text to the stream from where it lies, once it is at least `PIECE` bytes long. Shorter ones are copied as now. A memo itself must hold its whole text, which is why the `stream` parameter of the constructor defaults to `nullptr` and a writer built without one never hands anything over.

`write_all` has to change its meaning slightly: with a stream, it returns the length of what is still in the buffer rather than of the whole text. I also take the end pointer into a variable first. The present expression subtracts `buffer_.data()` from the result of `write` in one expression, and C++ does not fix which operand is evaluated first, although `write` can reallocate the buffer. Separate statements remove that dependence.

Some room still depends on the input. `long_text` is reached only from `text`, so a quoted string that makes room by other means, as member names probably do, still gets its full bound at once. A name of many kilobytes would be unusual, and `grow` handles it correctly, so I leave that alone. A refusal part-way through simply discards the `DigestStream` with its partial hash, and no digest comes out.

Tests should pin `semantic_digest(value)` to `sha256_hex(canonical_json_bytes(value))` for values well past the handover size: a list of a million floats, a text above 1 MiB, and a list holding a frozen mapping whose text exceeds 256 KiB, followed by further items. Long texts of two-, three- and four-byte characters, shifted by zero to three leading letters, cover the cuts around 16 KiB. A long text with a malformed byte near a cut should still raise a `ValueError`, and a small digest taken right afterwards on the same thread should be correct.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -204,6 +205,45 @@
   return out + n + 2;
 }
 
+// The SHA-256 of one text that its writer hands over in pieces, so that a long
+// text never has to lie in memory as a whole. A text that fits the writer's
+// buffer comes as the last piece only and is hashed in one go; the incremental
+// state is made for longer ones alone.
+class DigestStream {
+ public:
+  // The writer hands over what it has once it is at least this long and its
+  // buffer is full.
+  static constexpr std::size_t PIECE = std::size_t{256} << 10;
+
+  void take(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!hash_) hash_.emplace();
+    hash_->update(piece);
+  }
+
+  // The digest of the pieces taken so far followed by `last`.
+  std::string finish(std::string_view last) {
+    if (!hash_) return sha256_hex(last);
+    hash_->update(last);
+    return hash_->hex_digest();
+  }
+
+ private:
+  std::optional<Sha256> hash_;
+};
+
+// The length of a first part of `text`, at most `limit` (4 or more) bytes, that
+// does not end inside a UTF-8 character. Four continuation bytes in a row are
+// not UTF-8: such text is cut at the limit, and the string writer refuses the
+// part that then starts with a continuation byte.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t cut = limit; cut > limit - 4; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return limit;
+}
+
 double canonical_float(double d) {
   if (!std::isfinite(d)) throw ValueError("Canonical numbers must be finite");
   return d == 0.0 ? 0.0 : d;
@@ -230,17 +270,21 @@
 class CanonicalWriter {
  public:
   // `order` is scratch room for sorting names, shared by the writers of one
-  // text (each leaves it as it found it).
-  CanonicalWriter(std::string& buffer, NameStack& order, std::size_t base = 0)
-      : buffer_(buffer), order_(order), base_(base) {
+  // text (each leaves it as it found it). With a `stream`, a full buffer is
+  // handed to it and written again from the start instead of growing on.
+  CanonicalWriter(std::string& buffer, NameStack& order, std::size_t base = 0, DigestStream* stream = nullptr)
+      : buffer_(buffer), order_(order), base_(base), stream_(stream) {
     buffer_.resize(std::max<std::size_t>(buffer_.capacity(), 4096));
     limit_ = buffer_.data() + buffer_.size();
   }
 
-  // Writes the text from the start of the buffer and returns its length; the
-  // buffer keeps its size (the caller reads the text's bytes from it).
+  // Writes the text from the start of the buffer and returns the length of
+  // what the buffer holds in the end: the whole text, or what follows the
+  // pieces handed to the stream. The buffer keeps its size (the caller reads
+  // the text's bytes from it).
   std::size_t write_all(const Value& value) {
-    return static_cast<std::size_t>(write(value, buffer_.data(), 0) - buffer_.data());
+    const char* const end = write(value, buffer_.data(), 0);  // may move the buffer
+    return static_cast<std::size_t>(end - buffer_.data());
   }
 
   // The deepest nesting level written so far, relative to the value given.
@@ -271,20 +315,45 @@
     }
     check_depth(base_ + depth + memo->depth);
     max_depth_ = std::max(max_depth_, depth + memo->depth);
-    p = need(p, memo->text.size());
-    std::memcpy(p, memo->text.data(), memo->text.size());
-    return p + memo->text.size();
+    return copied(p, memo->text);
+  }
+
+  // Copies text that is canonical already. One at least as long as a piece
+  // goes to the stream from where it lies, after what was written before it.
+  char* copied(char* p, std::string_view made) {
+    if (stream_ != nullptr && made.size() >= DigestStream::PIECE) {
+      p = hand_over(p);
+      stream_->take(made);
+      return p;
+    }
+    p = need(p, made.size());
+    std::memcpy(p, made.data(), made.size());
+    return p + made.size();
   }
 
   static constexpr std::size_t SLACK = 8;
+  // With a stream, longer text values are escaped in parts of this size.
+  static constexpr std::size_t TEXT_PIECE = std::size_t{16} << 10;
 
   [[gnu::always_inline]] char* need(char* p, std::size_t size) {
     if (static_cast<std::size_t>(limit_ - p) >= size + SLACK) return p;
     return grow(p, size);
   }
 
+  // Gives the text before `p` to the stream; writing goes on at the returned
+  // start of the buffer.
+  char* hand_over(char* p) {
+    stream_->take(std::string_view(buffer_.data(), static_cast<std::size_t>(p - buffer_.data())));
+    return buffer_.data();
+  }
+
   [[gnu::noinline]] char* grow(char* p, std::size_t size) {
-    const auto used = static_cast<std::size_t>(p - buffer_.data());
+    auto used = static_cast<std::size_t>(p - buffer_.data());
+    if (stream_ != nullptr && used >= DigestStream::PIECE) {
+      p = hand_over(p);
+      if (buffer_.size() >= size + SLACK) return p;
+      used = 0;
+    }
     buffer_.resize(std::max(buffer_.size() * 2, used + size + SLACK));
     limit_ = buffer_.data() + buffer_.size();
     return buffer_.data() + used;
@@ -297,7 +366,27 @@
   }
 
   [[gnu::always_inline]] char* text(char* p, std::string_view value) {
+    if (value.size() > TEXT_PIECE && stream_ != nullptr) return long_text(p, value);
     return quoted(need(p, json_string_bound(value.size())), value);
+  }
+
+  // Writes a long text part by part, so that room is made for the escapes of
+  // one part at a time and the stream can take the parts before it.
+  [[gnu::noinline]] char* long_text(char* p, std::string_view value) {
+    p = need(p, 1);
+    *p++ = '"';
+    while (!value.empty()) {
+      const std::size_t size = character_cut(value, TEXT_PIECE);
+      p = need(p, json_string_bound(size));
+      const char* const end = write_json_string(p, value.substr(0, size), false);
+      // Each part comes with quotes of its own, which are left out.
+      const std::size_t inner = static_cast<std::size_t>(end - p) - 2;
+      std::memmove(p, p + 1, inner);
+      p += inner;
+      value.remove_prefix(size);
+    }
+    *p++ = '"';  // in the room of the last part's own quotes
+    return p;
   }
 
   // Writes a quoted text where room has been made for it.
@@ -432,6 +521,7 @@
   std::string& buffer_;
   NameStack& order_;
   std::size_t base_;
+  DigestStream* stream_;  // null when the whole text is wanted
   char* limit_ = nullptr;
   std::size_t max_depth_ = 0;
 };
@@ -507,11 +597,12 @@
 }
 
 // Writes the canonical text of `value` into this thread's scratch buffer and
-// hands it to `use`. The buffer keeps its length from one call to the next, so
-// that a digest neither allocates nor clears memory; one that grew past 1 MiB
-// is let go afterwards.
+// hands it to `use`; with a `stream`, `use` gets only what follows the pieces
+// the stream has taken (the whole text when it took none). The buffer keeps its
+// length from one call to the next, so that the usual digest neither allocates
+// nor clears memory; one that grew past 1 MiB is let go afterwards.
 template <typename Use>
-auto with_canonical_text(const Value& value, Use&& use) {
+auto with_canonical_text(const Value& value, DigestStream* stream, Use&& use) {
   thread_local std::string scratch;
   thread_local NameStack order;
   struct Trim {
@@ -521,7 +612,7 @@
     }
   } trim;
   order.pop_to(0);  // a text refused half-way leaves entries behind
-  const std::size_t size = CanonicalWriter(scratch, order).write_all(value);
+  const std::size_t size = CanonicalWriter(scratch, order, 0, stream).write_all(value);
   return use(std::string_view(scratch.data(), size));
 }
 
@@ -530,9 +621,12 @@
 Json canonical_value(const Value& value) { return tree(value, 0); }
 
 std::string canonical_json_bytes(const Value& value) {
-  return with_canonical_text(value, [](std::string_view text) { return std::string(text); });
-}
-
-std::string semantic_digest(const Value& value) { return with_canonical_text(value, sha256_hex); }
+  return with_canonical_text(value, nullptr, [](std::string_view text) { return std::string(text); });
+}
+
+std::string semantic_digest(const Value& value) {
+  DigestStream stream;
+  return with_canonical_text(value, &stream, [&](std::string_view last) { return stream.finish(last); });
+}
 
 }  // namespace tessary::core
